The scripted social network answers a picture field with a record of 150 by 150, whatever size the query asked for. A game that requests a larger or a non-square picture therefore reads dimensions it never requested, and a script cannot show whether layout code handles them. The record should give the width and height named in the field. If one side is named, the picture is square, and the named picture types should work when neither side is given. Fields without a usable size must keep answering 150 by 150, and the picture's address stays as scripted.

UserRecord builds the picture record with two literals: `height` is 150 and `width` is 150. The field text that asked for the picture is at hand in the loop, but it is only compared by prefix with "picture". The modifiers that follow the prefix are never read. The comment above the branch says so openly, so this is a known simplification and not an accident.

The simplification holds as long as the game asks for exactly that size. The interface's own example of a Graph query is `me?fields=id,name,picture.width(150).height(150)`, which is probably where the number comes from. Once a screen wants a bigger portrait or a banner shape, the script gives a record that contradicts the query. Code that sizes a widget from the record then behaves differently under the script than with the real service.

An example shows it. For the field `picture.width(320).height(240)` and a user with a picture, the present record holds `height` 150 and `width` 150. With the new code it holds `height` 240 and `width` 320. For `picture.width(150).height(150)` both versions give 150 and 150, so the query form that the interface documents reads the same answer as before.

The size belongs in the field and not in the script. I could let a test set the dimensions on each user, but that needs a new member on `SocialUser`, and it would let the script disagree with the query again. The request already says what is wanted. Reading it there keeps the answer consistent without any set-up, and the change stays inside the anonymous namespace of this file.

To read the field I want a small function, `Modifier`, that returns the text in the brackets after a dot and a name. It searches for the whole opening, for example `.width(`, so a name is found only where it really starts a modifier. The order of the modifiers does not matter, which means `picture.height(240).width(320)` gives the same record. A modifier without its closing bracket counts as absent, because there is no reliable end to its value.

SplitFields treats curly brackets like round ones, so a field may arrive with a selection attached, such as `picture.width(100){url}`. The text inside those braces describes sub-fields and not the picture itself. I therefore look for modifiers only in the part before the first `{`. The selection itself is not interpreted, and the record keeps its four keys as it does now.

`PictureSide` turns the text into a number through `Culture::ParseInt`, which suits a value that must not depend on the machine's locale. Text that does not parse, zero and negative numbers all count as not given. Passing `width(0)` through would produce a record that no image can match, and an error for the whole query seems too harsh for one bad modifier. Treating it as absent leads back to the size the record has today.

When only one side is usable, the other side takes the same value. So `picture.width(100)` gives 100 by 100, where the present code gives 150 by 150. The alternative is to fill the missing side with the default, but 100 by 150 is a shape that nobody asked for. A square is the natural reading for a profile picture, and it matches the square default.

The Graph also accepts `type(...)` as a named size, and ignoring it would leave the same contradiction for queries written that way. I use the nominal widths: 200 for `large`, 100 for `normal`, and 50 for `small` and `square`. The real service may return a height that differs from the width for some of these types, but a script has no image to measure, so a square is a fair stand-in. A usable width or height is more precise than a name, so the type is consulted only when both sides are missing. An unknown type falls through to the default.

The default of 150 becomes a named constant, because it is now a fallback and not the only answer. A plain `picture` field still yields 150 by 150. A user with an empty `pictureUrl` still gets no `picture` key, since that condition stays as it is. The `url` and `is_silhouette` values are also untouched, so a picture's address does not vary with the size, and anything that looks pictures up by address finds them as before.

Two comments have to follow the behaviour. The one in UserRecord states that the record says 150 by 150 whatever was asked for, which becomes false, so it should say that the record repeats the requested size and that the address does not change with it. The description at the top of the file should mention the size too, because it is the place where someone who writes a script learns how Graph answers are built.

A test should pin down the requested pair with two different numbers, such as 320 and 240, so that swapped sides are caught. It should also cover one side alone, `type(large)` giving 200 by 200, and `width(0)` giving 150 by 150. A field that combines `type(large)` with `width(300)` should give 300 by 300, which fixes the order of precedence. Finally, a plain `picture` field should still report 150 by 150, because existing scripts may depend on it.

@@ -3,7 +3,8 @@
  * at once, where they keep a record, and post the answer to the callback queue, so the script is
  * read when the answer is delivered and not when the call is made. Init must have been answered
  * before a scripted log-in can succeed, and graph queries need a logged-in user. Graph answers are
- * built as JSON text by splitting the query into path, parameters and fields.
+ * built as JSON text by splitting the query into path, parameters and fields. A picture record
+ * gives the size its field asks for.
  */
 #include "engine/platform/scripted/ScriptedSocialNetwork.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using nlohmann::json;
+
+// Width and height of a picture whose field asks for no usable size.
+constexpr long long kDefaultPictureSide = 150;
+
+struct PictureSize {
+    long long width;
+    long long height;
+};
 
 // "id,name,picture.width(150).height(150)": commas inside brackets do not split.
 std::vector<std::string> SplitFields(const std::string& fields) {
@@ -38,6 +47,19 @@
     return out;
 }
 
+// The text in the brackets of a field's modifier: "width" in "picture.width(320).height(240)" gives
+// "320". Sub-fields in "{...}" are not searched, and a modifier without its ')' counts as absent.
+std::optional<std::string> Modifier(const std::string& field, const std::string& name) {
+    const std::string modifiers = field.substr(0, field.find('{'));
+    const std::string opening = "." + name + "(";
+    size_t start = modifiers.find(opening);
+    if (start == std::string::npos) return std::nullopt;
+    start += opening.size();
+    size_t end = modifiers.find(')', start);
+    if (end == std::string::npos) return std::nullopt;
+    return modifiers.substr(start, end - start);
+}
+
 // Splits at '&' and then at the first '=', so a value may itself contain '='. A piece without '='
 // is dropped, a repeated key keeps its last value, and nothing is percent-decoded.
 std::map<std::string, std::string> QueryParameters(const std::string& query) {
@@ -54,16 +76,49 @@
     return out;
 }
 
+// One side of the picture, "width" or "height". A value that does not parse, zero or a negative one
+// counts as not given.
+std::optional<long long> PictureSide(const std::string& field, const std::string& name) {
+    auto text = Modifier(field, name);
+    if (!text) return std::nullopt;
+    auto side = Culture::ParseInt(*text);
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// The nominal width of a named picture type; the script plays every type as a square.
+std::optional<long long> PictureTypeSide(const std::string& field) {
+    static const std::map<std::string, long long> sides = {
+        {"large", 200}, {"normal", 100}, {"small", 50}, {"square", 50}};
+    auto type = Modifier(field, "type");
+    if (!type) return std::nullopt;
+    auto it = sides.find(*type);
+    if (it == sides.end()) return std::nullopt;
+    return it->second;
+}
+
+// A single given side makes a square. The type counts only when neither side is given.
+PictureSize RequestedPictureSize(const std::string& field) {
+    auto width = PictureSide(field, "width");
+    auto height = PictureSide(field, "height");
+    if (!width && !height) width = PictureTypeSide(field).value_or(kDefaultPictureSide);
+    if (!width) width = height;
+    if (!height) height = width;
+    return {*width, *height};
+}
+
 json UserRecord(const SocialUser& user, const std::vector<std::string>& fields) {
     json record = json::object();
     for (const auto& field : fields) {
         if (field == "id") record["id"] = user.id;
         if (field == "name") record["name"] = user.name;
         // Matches by prefix because the field arrives with its size modifiers attached. The record
-        // says 150 by 150 whatever size was asked for, and a user without a picture gets no
-        // "picture" key.
-        if (field.rfind("picture", 0) == 0 && !user.pictureUrl.empty())
-            record["picture"] = {{"data", {{"height", 150}, {"is_silhouette", false}, {"url", user.pictureUrl}, {"width", 150}}}};
+        // repeats the size asked for, but the address is the scripted one at any size. A user
+        // without a picture gets no "picture" key.
+        if (field.rfind("picture", 0) == 0 && !user.pictureUrl.empty()) {
+            const PictureSize size = RequestedPictureSize(field);
+            record["picture"] = {{"data", {{"height", size.height}, {"is_silhouette", false}, {"url", user.pictureUrl}, {"width", size.width}}}};
+        }
     }
     return record;
 }
